When one of the fuzz checks fails, the process aborts with a single fixed sentence. That sentence does not say why a saved program was refused, where two saved forms differ, how far the ticks had got, or which condition or value text was refused without a reason. Whoever looks at a crash has to rebuild and debug just to learn these basics. Each failed check should also print, on stderr after its present sentence, the facts it already has at hand. Which inputs pass, which abort, and the existing sentences must stay the same.

The `check` helper takes a boolean and a fixed `const char *`, prints "fuzz check failed: " with that sentence and aborts. That is right for a fuzzer, which records the abort as a crash. It is thin for the person who opens the crash, because the sentence names the broken promise and nothing about the input that broke it.

The clearest loss is the reload of a saved program. The present line calls `again.deserialize(saved).isEmpty()` inside the condition, so the returned text is thrown away at the moment it matters. `QueueEngine::deserialize` returns the reason for a refusal, and that reason is exactly what one wants to read. `quietMessages` has an empty body, so if the engine also logs the reason, the log probably does not show it either.

The two comparisons of saved forms have a similar gap. `engine.serialize() == before` and `again.serialize() == saved` give only yes or no. A program document can hold many blocks, and "a saved program loads differently" leaves the reader to dump both objects and compare them by hand. The useful fact is the first place where they part, with the value on each side.

So I let `check` take a third argument, a callable that makes the detail, and I print its text on a second line. The first line keeps its wording, so anything that matches on it still finds it. I use a callable and not a ready string because a fuzz entry point runs very often and nearly every check passes. Walking two documents or formatting a text for each passing check would be waste, while a lambda that is not called costs next to nothing.

For the documents I add a small recursive `firstDifference`. In two objects it looks at the keys of the left one and then those of the right one. A key that both have is looked at twice, which does no harm, because the first look already returns if the values differ. In two arrays it walks up to the longer length. A missing key or an index past the end gives an undefined `QJsonValue`, which differs from a stored null, so an entry that vanished is found as well.

Printing both documents in full would be simpler, and so would printing only the name of the top-level key that differs. The first buries the one interesting field in a long dump, and the second is too coarse when a key holds many blocks. A path with two values is short and still points at the field.

The values need care when they are printed. `QJsonDocument` writes only objects and arrays, so `jsonText` puts the value into a one-element array and cuts the brackets off again. I also use it for the refusal reasons, the input lines and the path. It quotes and escapes them, so trailing spaces and tabs are visible, and a NUL character in a fuzzed line cannot cut the `%s` output short. An undefined value prints as `nothing`, so that it is not confused with `null`.

Take a refused document where `before` holds `{"parallel":[0]}` and the later saved form holds `{"parallel":[]}`. Today the output is only "fuzz check failed: a refused document changed the program". With the new lines a second line follows, which gives the refusal reason in quotes and then `"/parallel/0": 0 became nothing`. Both versions abort, but the second one says where to start looking.

For a tick that never settles, the present code ignores what `clock.runUntilIdle()` returns. `ManualScheduler` returns true when it is idle and otherwise stops once the clock has moved a maximum time. These are two different bugs: a promise that nobody will settle any more, and work that keeps scheduling itself. I keep the result and report either that nothing is left to run, or the clock's time and the number of pending timers. The number of ticks that settled before and the `records` count go in front, since both are already there.

In the condition entry point, both checks ask for a reason when the parser gives no value. If the reason is empty, the only thing left to report is the text itself. Suppose the first line were `A = B` and the parser refused it silently. Today the abort says only "a refused condition gave no reason", and with the new lines it adds `the text was "A = B"`. The `why.clear()` between the two checks stays, because the second check still depends on an empty `why`. I do not print the variable maps; they can matter for a value, but the input file still holds them.

None of the conditions changes its meaning. The saved form after a refusal, the reload's return value and the second saved form are each stored in a local first, and the same comparison is then made on that local. The set of aborting inputs is therefore the same, and a document or condition that passes today still passes. The corpus test compares the return values of both functions, and I expect it to hold as it stands.

That corpus test should go on pinning that good inputs pass. The new text appears only just before an abort, so an ordinary corpus run does not reach it. I would look at it once by hand with a deliberately broken comparison in a local build. The cases worth trying are a changed field, a key that only one side has, and arrays of different length, because these take the different routes through `firstDifference`.

@@ -14,6 +14,7 @@
 #include "engine/queueengine.h"
 #include "engine/scheduler.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QtGlobal>
@@ -29,12 +30,47 @@
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The value as JSON text: quotes and escapes keep blanks and control characters of fuzzed texts
+// visible. A value that is not there reads "nothing", unlike a stored null.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"nothing"_s;
+    // A document holds only an array or an object, so the value is written inside an array.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.sliced(1, text.size() - 2));
+}
+
+// The first place where two unequal values part: its path and what stands there on each side.
+QString firstDifference(const QJsonValue &before, const QJsonValue &after, const QString &path = {})
+{
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject left = before.toObject();
+        const QJsonObject right = after.toObject();
+        // Keys of both sides come twice, which is harmless: equal values are passed over.
+        const QStringList keys = left.keys() + right.keys();
+        for (const QString &key : keys) {
+            if (left.value(key) != right.value(key))
+                return firstDifference(left.value(key), right.value(key), path + u'/' + key);
+        }
+    } else if (before.isArray() && after.isArray()) {
+        const QJsonArray left = before.toArray();
+        const QJsonArray right = after.toArray();
+        for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+            if (left.at(i) != right.at(i))
+                return firstDifference(left.at(i), right.at(i), path + u'/' + QString::number(i));
+        }
+    }
+    return u"%1: %2 became %3"_s.arg(jsonText(path), jsonText(before), jsonText(after));
+}
+
 // Aborting makes a failed check look like a crash, which a fuzzer records; unlike assert, it also
-// works in builds with NDEBUG.
-void check(bool ok, const char *what)
+// works in builds with NDEBUG. The detail is a callable, made into text only when the check fails.
+template <typename Detail>
+void check(bool ok, const char *what, Detail detail)
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz check failed: %s\n", what);
+        std::fprintf(stderr, "fuzz check failed: %s\n  %s\n", what, qUtf8Printable(detail()));
         std::abort();
     }
 }
@@ -57,23 +93,36 @@
     const QJsonObject before = engine.serialize();
     const QString error = engine.deserialize(doc.object());
     if (!error.isEmpty()) {
-        check(engine.serialize() == before, "a refused document changed the program");
+        const QJsonObject after = engine.serialize();
+        check(after == before, "a refused document changed the program", [&] {
+            return u"refused with %1, yet %2"_s.arg(jsonText(error), firstDifference(before, after));
+        });
         return 0;
     }
     // The comparison starts from the first saved form, not from the input, because loading may
     // normalize a document. From then on, saving and loading must change nothing.
     const QJsonObject saved = engine.serialize();
     QueueEngine again(clock);
-    check(again.deserialize(saved).isEmpty(), "a saved program does not load again");
-    check(again.serialize() == saved, "a saved program loads differently");
+    const QString refusal = again.deserialize(saved);
+    check(refusal.isEmpty(), "a saved program does not load again",
+          [&] { return u"refused with %1"_s.arg(jsonText(refusal)); });
+    const QJsonObject savedAgain = again.serialize();
+    check(savedAgain == saved, "a saved program loads differently",
+          [&] { return firstDifference(saved, savedAgain); });
 
     engine.setGlobalVariable(u"PLANT_main"_s, 1);
     engine.setGlobalVariable(u"FIELD_TOP_main"_s, u"PLANT"_s);
     engine.prepareEventLoops();
     for (int tick = 0; tick < 40; ++tick) {
         const Promise p = engine.runEventsLoops();
-        clock.runUntilIdle();
-        check(!p.isPending(), "a tick never settled with heroes that always answer");
+        const bool idle = clock.runUntilIdle();
+        check(!p.isPending(), "a tick never settled with heroes that always answer", [&] {
+            // An idle clock means a lost promise; a busy one means work that never ends.
+            const QString rest = idle ? u"nothing is left to run"_s
+                                      : u"still busy at %1 ms with %2 timers pending"_s
+                                            .arg(clock.now()).arg(clock.pendingTimers());
+            return u"%1 ticks settled before it, %2 records heard, %3"_s.arg(tick).arg(records).arg(rest);
+        });
         // A rejected tick means that the program ended or failed, and both are valid results here.
         if (p.isRejected())
             break;
@@ -105,11 +154,13 @@
     const ValueScope scope(&context, &globals);
     QString why;
     const auto result = ConditionParser::test(lines.value(0), scope, &why);
-    check(result.has_value() || !why.isEmpty(), "a refused condition gave no reason");
+    check(result.has_value() || !why.isEmpty(), "a refused condition gave no reason",
+          [&] { return u"the text was %1"_s.arg(jsonText(lines.value(0))); });
     // Without this, a reason left by the condition could satisfy the check on the value.
     why.clear();
     const auto value = ExpressionParser::evaluate(lines.value(1), scope, &why);
-    check(value.has_value() || !why.isEmpty(), "a refused value gave no reason");
+    check(value.has_value() || !why.isEmpty(), "a refused value gave no reason",
+          [&] { return u"the text was %1"_s.arg(jsonText(lines.value(1))); });
     if (value)
         ConditionParser::lookup(JsRules::toString(*value), scope);
     return 0;
